The undo tests check that an undo shows the restored program and sends it to the instrument, but no test checks this for a redo, or redoes a step after the store was trimmed. Cover both, so a redo that leaves the instrument behind is caught.

The test around the first place pins an undo completely: the edit buffer equals the snapshot, `lastShown` equals it, and `output.bytes()` is exactly one `Ver2Sysex::editBufferDump` of it. It stops with one step in the redo store and never calls `Function_Redo`. A redo should write, show and send in the same way, because the instrument's edit buffer mirrors the editor's. If a redo restored the bytes but sent nothing, the editor would hold the new sound while the instrument still played the old one, and the undo test would not notice.

I add a sibling test instead of extending the undo test, so that a failure says which direction broke. It needs care because the undo that precedes the redo also sends and shows an image. I therefore clear `output` and `lastShown` between the two calls, and what is compared afterwards can only come from the redo. With Cutoff turned to 99, the undo sends a dump with the fixture's 154 in that byte, and the redo must then send a single dump with 99. Without the clear, `output.bytes()` would hold both dumps, and a stale `lastShown` would make a missing redraw harder to recognise.

The trim test ends in a similar way: after one undo, byte 300 is 100 and the redo text names step 101, but that step is never redone. The redo has to put the replaced state back on a store whose snapshots and captions have moved. One more `Function_Redo` there should give byte 300 the value 101, 82 stored steps again, an empty redo store and the text "Undo step 101".

I leave the redo text out of the check after the trim. Captions above the current count are kept for redo, so the text for an empty redo store could depend on what the trim leaves in those positions, which still has to be checked. The redo count states the outcome without relying on that. I also do not count the calls to the display handler, since the shown image is what matters. Only test code changes, and the existing checks stay as they are.

@@ -113,6 +113,13 @@
     EXPECT_EQ(edit().byteAt(300), 100);
     EXPECT_EQ(undo().UndoText, QStringLiteral("Undo step 100"));
     EXPECT_EQ(undo().RedoText, QStringLiteral("Redo step 101"));
+
+    // Redoing step 101 brings back the state its undo replaced, under its own caption.
+    undo().Function_Redo();
+    EXPECT_EQ(edit().byteAt(300), 101);
+    EXPECT_EQ(undo().undoCount(), 82);
+    EXPECT_EQ(undo().redoCount(), 0);
+    EXPECT_EQ(undo().UndoText, QStringLiteral("Undo step 101"));
 }
 
 TEST_F(UndoTest, UndoTextsByNumberOfStoredSteps)
@@ -153,6 +160,22 @@
     EXPECT_EQ(undo().redoCount(), 1);
 }
 
+TEST_F(UndoTest, RedoRestoresShowsAndSendsTheSnapshot)
+{
+    turn(Cutoff, 99);
+    const QByteArray after = edit().image();
+    undo().Function_Undo();
+    // Forget what the undo sent and showed, so that the checks below see the redo alone.
+    output.clear();
+    lastShown.clear();
+    undo().Function_Redo();
+    EXPECT_EQ(edit().image(), after);
+    EXPECT_EQ(lastShown, after);
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(after));
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().redoCount(), 0);
+}
+
 TEST_F(UndoTest, UndoThenRedoThenUndo)
 {
     turn(Cutoff, 50);
